The replicator tests never send a value through a boolean or float replicator, and no test follows one value to all 32 outputs. A type could declare its ports correctly and still deliver a wrong or zeroed value unnoticed. Please cover the boolean, integer, float and string replicators, checking that a non-zero or non-empty input reaches every output unchanged.

The new test belongs just before `AStringOutputKeepsTheTextThatArrived`, which works with `ReplicatorSTRING` and the `TextSource` helper class. That test is about a receiver changing the source during a pass, so it is not the place to ask whether each value type gets through. The tests that look at port names and value type texts only cover declarations. A declaration can be right while the delivery is wrong, because the raise is separate code: `Oninput` copies its input and raises `sFirstOutput + i` with that copy for each output.

The awkward part is the expected text. `Probe` logs the value it receives, but I do not want to guess how it prints a bool or a float, and the test should not break if that format changes. So I call the probe's slot directly with the value first and keep that single event as the reference. Then I clear the log and send the same value into the replicator. The other option is to write literal log lines for each type, which ties a replicator test to the probe's formatting.

All 32 outputs go to the same probe, so a correct pass gives 32 copies of the reference event. For `ReplicatorFLOAT` with `2.5f`, the direct call gives one event and the pass must give that event 32 times. If the outputs carried zeros instead, the log would hold 32 events for 0 and the comparison would fail. If one output were skipped, there would be 31 events, which fails as well. At present neither fault would show up for a float, since no float is sent through a replicator at all. One probe cannot show which output came first, but order is a separate question, and `OutputsRunInNumberOrderWhateverTheWiringOrder` asks it by name.

The inputs need some care. `false`, 0 or an empty text would hide an output that passes no value, because a raise without a value delivers zeros. I therefore use `true`, `2.5f`, the text "text" and the integer 5000000000. That integer does not fit in 32 bits, so a narrowed copy would reach the probe as a different number. `ReplicatorVOID` stays out of this test because it has no value to compare.

The check is the same for the four types, so it goes into one function template that takes the type name, the probe's slot name and the value. It calls the slots through `Call`, so the C++ value arrives exactly as given and no text has to be parsed on the way in. Each use builds its own bench, and `SCOPED_TRACE` names the replicator type in any failure. The template also asserts that the direct call logs exactly one event before it uses that event, so a probe that stays silent fails cleanly instead of reading from an empty vector.

@@ -39,6 +39,26 @@
 // Only the test that loads TextSource calls this registration, and it does so before its bench
 // loads the skeleton.
 VX_DEFINE_TYPE_REGISTRATION(RegisterTextSource, TextSource)
+
+// Wires all 32 outputs of a replicator to one probe and sends the value in. The probe is first
+// called directly with the same value, so its own event is the expected one and the test does not
+// depend on how the probe prints a value.
+template <class T>
+void ExpectOnEveryOutput(const char* type, const std::string& slot, const T& value) {
+  SCOPED_TRACE(type);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 32; ++i) {
+    lines.push_back("r.connect(\"Signal" + std::to_string(i) + "\", pr, \"" + slot + "\")");
+  }
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(Skeleton({{"r", type}, {"pr", "Probe"}}, lines)));
+  ASSERT_TRUE(Call(Find<VXTarget>(bench, "pr"), slot.c_str(), value));
+  const Log direct = Events(bench);
+  ASSERT_EQ(direct.size(), 1u);
+  bench.ClearLog();
+  ASSERT_TRUE(Call(Find<VXTarget>(bench, "r"), "input", value));
+  EXPECT_EQ(Events(bench), Log(32, direct.front()));
+}
 
 TEST(Replicators, OutputsRunInNumberOrderWhateverTheWiringOrder) {
   ScriptBench bench{ScriptBench::Options{}};
@@ -82,6 +102,15 @@
     ASSERT_GE(input, 0);
     EXPECT_EQ(StockTest::Text(r->GetSlot(static_cast<std::uint32_t>(input)).valueType), c.valueType);
   }
+}
+
+TEST(Replicators, EveryOutputDeliversTheValueThatArrived) {
+  // No value is its type's zero, which an output raised without a value would deliver. The integer
+  // does not fit in 32 bits, so a narrowed copy would show.
+  ExpectOnEveryOutput("ReplicatorBOOL", "bool", true);
+  ExpectOnEveryOutput("ReplicatorINT", "int", std::int64_t{5000000000});
+  ExpectOnEveryOutput("ReplicatorFLOAT", "float", 2.5f);
+  ExpectOnEveryOutput("ReplicatorSTRING", "string", StockTest::Ucs2("text"));
 }
 
 TEST(Replicators, AStringOutputKeepsTheTextThatArrived) {
